When a push-button WPS run times out, its box tells the user to click Cancel or PBC to continue. The tests only continue from there with the adapter's hardware button, so either choice the box offers could break unnoticed. Please cover both. Clicking PBC after a time-out should start a fresh run that gets its full time before timing out in the same way as the first. Clicking Cancel should close the dialog with no run flagged and no profile stored. The tests should also confirm that the time-out box appears while the dialog is still open.

The text of the time-out box is "TimeOut!!Please Click Cancel or PBC to continue !". It makes a promise about two controls of the dialog. The test that checks this text goes on by simulating the adapter's hardware button, which reaches the dialog through its button poll. That is a third way to go on, and neither of the two that the box names is followed after a time-out.

The PBC button itself is clicked elsewhere, in the case where the radio was off and is switched on again with "radio-on". There the dialog is waiting without having had a run, so nothing is left over from an earlier one. After a time-out there is a used tick counter, a bar that stood at 100 and a stop call already made to the library. A click that works in the first situation can still fail in the second, so the existing click is no substitute.

The present checks around the time-out are precise, and I want the same precision for a second run. They send 100 ticks and expect no box, a bar at 100 and no ZX_WS2_stop. They then send one more tick and expect one stop call, the box with its text, caption and error icon, an open dialog, g_bDoing_WPS at 0 and the bar back at 0. Copying all this into another test would give two lists that can drift apart, so I move the sequence into a function, PlayToTimeOut, and let the original test call it. No check is lost by the move.

The function cannot keep the assumption that the box list starts empty, because the second time-out happens with the first box already recorded. It therefore remembers the size of g_boxes on entry, expects that size after 100 ticks and one more after the next tick, and looks at g_boxes.back(). For the first run the size on entry is 0, so the expectations are 0 and then 1, just as the present lines have them with empty() and 1u. For the second run they are 1 and then 2.

The stop call needs similar care, since the function expects a count of 0 and then 1 in the journal. I could measure that relative to entry as well, but clearing the journal before the click is simpler, and the hardware-button part already does so before its poll. It also means that the CallsInOrder check after the click can only be satisfied by calls made because of that click. The function's comment states that the journal must hold no earlier stop call.

A second full run is worth more than a look at the counter alone. Suppose the counter were left at 101 when the click starts the run. The first of the 100 ticks would then probably raise a box at once, and the check after those ticks would find too many boxes. With a correct restart the counter is 0 after the click, tick 100 puts the bar at 100 without a box, and tick 101 ends the run. The new test checks TickCount() directly too, so a failure points at the restart and not just at the later time-out.

For Cancel the outcome to pin down is narrower. The dialog must end itself, so DoModal returns IDCANCEL and not the IDABORT that the tests get for a dialog left open. The run flag must be 0 and the stored profile list empty, since no credentials ever arrived. I do not assert how many stop calls Cancel makes when no run is going. The time-out has already stopped the run, and whether the dialog makes a harmless second call is an implementation detail that this test has no reason to fix.

The box record already carries dialogStillRunning, which is true when the dialog's modal result was still -1 as the box was raised. That matters here because the box asks for a click on the dialog, which only makes sense if the dialog is there to be clicked. The present time-out checks look at Ended only after the box has been answered. I add the flag check to PlayToTimeOut and also to the test where a hardware press arrives while the box is open. Both follow from the existing expectations, because those dialogs end with IDABORT and so were never told to close.

To send the click I add a small function, ClickPbc, because the radio test and the new test would otherwise both spell out the WM_COMMAND with IDC_PBC_BUTTON and BN_CLICKED. The radio test uses it with the same message and parameters as now. The Cancel command keeps its existing short form, because the one new use does not justify touching tests that have nothing to do with the time-out.

I considered turning the first test into a table with the hardware button, PBC and Cancel as rows. The three cases differ in too much for that: Cancel ends the dialog, the hardware button goes through a poll with its own status calls, and only the PBC case plays a second time-out. Each row would need its own branches, and a failure would be harder to read. Separate tests with a shared time-out sequence keep each script straight.

The new tests load the same NoArmed.ini scenario as their neighbours, so no armed access point can end the run early. All ticks are sent by hand, so two complete runs cost no real waiting. In the test with two runs I add a SCOPED_TRACE for each, because a failure inside PlayToTimeOut would otherwise not say which run it belongs to. The first trace has its own block, so it is gone before the second run begins.

One detail of the move concerns the ASSERT on the box count. Inside a function it returns from that function only, and the caller continues. That is safe, because the checks that read the box sit after the ASSERT in the same function, and none of the callers indexes g_boxes afterwards. Apart from the shared functions and the added checks, the hardware-button part of the first test stays as it is, and the dialogs themselves need no change.

@@ -91,6 +91,12 @@
 void Tick(CWnd& dialog, UINT_PTR id, int times = 1)
 {
     for (int i = 0; i < times; ++i) dialog.SendMessage(WM_TIMER, id, 0);
+}
+
+// A click on the push-button dialog's own PBC button, in the form the control reports it.
+void ClickPbc(CWnd& dialog)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PBC_BUTTON, BN_CLICKED), 0);
 }
 
 // Reads a control's text, cut to 255 characters.
@@ -234,6 +240,30 @@
 // lasts until its time-out.
 constexpr char kNoArmedAccessPoint[] = "[Network:Quiet]\nSSID = KvaQuiet\nBSSID = 00:11:22:33:44:01\nWps = pbc\n";
 
+// Plays a push-button run that has just started to its time-out and checks how it ends. Boxes of
+// earlier runs may be in g_boxes, but the journal must hold no earlier stop call.
+void PlayToTimeOut(CWpsRunDialog& d)
+{
+    const size_t boxesBefore = g_boxes.size();
+    // Tick 100 is the last one the run survives: the bar stands at 100, with no box and no stop
+    // call. The single tick sent after it is the 101st and ends the run.
+    Tick(d, IDT_WPS_TIMEOUT, 100);
+    EXPECT_EQ(boxesBefore, g_boxes.size());
+    EXPECT_EQ(100, ProgressOf(d, IDC_PBC_PROGRESS)) << "the bar shows the elapsed ticks";
+    EXPECT_EQ(0, CountCalls("ZX_WS2_stop"));
+    Tick(d, IDT_WPS_TIMEOUT);
+    EXPECT_EQ(1, CountCalls("ZX_WS2_stop"));
+    ASSERT_EQ(boxesBefore + 1, g_boxes.size());
+    const Box& box = g_boxes.back();
+    EXPECT_EQ("TimeOut!!Please Click Cancel or PBC to continue !", box.text);
+    EXPECT_EQ("Timeout", box.caption);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), box.type & MB_ICONMASK);
+    EXPECT_TRUE(box.dialogStillRunning) << "the buttons the box names must still be there";
+    EXPECT_FALSE(Ended(d));
+    EXPECT_EQ(0, g_bDoing_WPS);
+    EXPECT_EQ(0, ProgressOf(d, IDC_PBC_PROGRESS));
+}
+
 TEST_F(WpsDialogTest, PushButtonTimeOutLeavesTheDialogOpenAndAButtonPressStartsAFreshRun)
 {
     LoadScenario("NoArmed.ini", kNoArmedAccessPoint);
@@ -243,21 +273,7 @@
         Tick(d, IDT_WPS_START);
         EXPECT_TRUE(CallsInOrder({"ZX_Debug_Methodflag(2)", "ZX_GetPIN_WS2"}));
         EXPECT_EQ(1, g_bDoing_WPS);
-        // Tick 100 is the last one the run survives: the bar stands at 100, with no box and no
-        // stop call. The single tick sent further down is the 101st and ends the run.
-        Tick(d, IDT_WPS_TIMEOUT, 100);
-        EXPECT_TRUE(g_boxes.empty());
-        EXPECT_EQ(100, ProgressOf(d, IDC_PBC_PROGRESS)) << "the bar shows the elapsed ticks";
-        EXPECT_EQ(0, CountCalls("ZX_WS2_stop"));
-        Tick(d, IDT_WPS_TIMEOUT);
-        EXPECT_EQ(1, CountCalls("ZX_WS2_stop"));
-        ASSERT_EQ(1u, g_boxes.size());
-        EXPECT_EQ("TimeOut!!Please Click Cancel or PBC to continue !", g_boxes[0].text);
-        EXPECT_EQ("Timeout", g_boxes[0].caption);
-        EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), g_boxes[0].type & MB_ICONMASK);
-        EXPECT_FALSE(Ended(d));
-        EXPECT_EQ(0, g_bDoing_WPS);
-        EXPECT_EQ(0, ProgressOf(d, IDC_PBC_PROGRESS));
+        PlayToTimeOut(d);
 
         // Simulates the adapter's hardware button. The next poll reads the button status, resets
         // it so that one press starts one run, and then starts the run like the first.
@@ -274,6 +290,41 @@
     };
     EXPECT_EQ(IDABORT, RunPushButton());
     EXPECT_TRUE(open);
+}
+
+TEST_F(WpsDialogTest, PbcClickAfterTheTimeOutStartsARunWithItsOwnFullTime)
+{
+    LoadScenario("NoArmed.ini", kNoArmedAccessPoint);
+    g_drive = [&](CWpsRunDialog& d) {
+        Tick(d, IDT_WPS_START);
+        {
+            SCOPED_TRACE("first run");
+            PlayToTimeOut(d);
+        }
+        // Cleared so that the calls checked from here on belong to the second run.
+        SimAir_ClearJournal();
+        ClickPbc(d);
+        EXPECT_TRUE(CallsInOrder({"ZX_Debug_Methodflag(2)", "ZX_GetPIN_WS2"}));
+        EXPECT_EQ(1, g_bDoing_WPS);
+        EXPECT_EQ(0, d.TickCount());
+        SCOPED_TRACE("second run");
+        PlayToTimeOut(d);
+    };
+    EXPECT_EQ(IDABORT, RunPushButton());
+}
+
+TEST_F(WpsDialogTest, CancelAfterTheTimeOutClosesTheDialogAndStoresNothing)
+{
+    LoadScenario("NoArmed.ini", kNoArmedAccessPoint);
+    g_drive = [&](CWpsRunDialog& d) {
+        Tick(d, IDT_WPS_START);
+        PlayToTimeOut(d);
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(Ended(d));
+    };
+    EXPECT_EQ(IDCANCEL, RunPushButton());
+    EXPECT_EQ(0, g_bDoing_WPS);
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(WpsDialogTest, ButtonPressWhileTheTimeOutBoxIsOpenLeavesTheNewRunFlagged)
@@ -292,6 +343,7 @@
         // wipe the state of the run just started, which the checks below would catch.
         Tick(d, IDT_WPS_TIMEOUT, 101);
         ASSERT_EQ(1u, g_boxes.size());
+        EXPECT_TRUE(g_boxes[0].dialogStillRunning);
         EXPECT_EQ(1, g_bDoing_WPS) << "the run started from within the box is a WPS run";
         EXPECT_EQ(0, d.TickCount());
     };
@@ -398,7 +450,7 @@
         EXPECT_EQ("", ItemText(d, IDC_PBC_STATUS));
         ASSERT_TRUE(SimAir_FireEvent("radio-on"));
         SimAir_ClearJournal();
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PBC_BUTTON, BN_CLICKED), 0);
+        ClickPbc(d);
         EXPECT_TRUE(CallsInOrder({"ZX_Debug_Methodflag(2)", "ZX_GetPIN_WS2"}));
         EXPECT_EQ(1, g_bDoing_WPS);
         Tick(d, IDT_WPS_CONNECT_POLL);
